The date tests barely check day numbers. A log date's expected number uses -1 to mean "refused", yet -1 is also the real number of 12-31-1969, so the table cannot tell the two apart, and it has no date before 1970. The `-N` dates are checked at few distances, and nothing compares the `--period` ranges with day numbers. Please make refusals distinct from real numbers, cover dates before 1970 and around leap and century years, and check that `-N`, month ends and periods agree with the day numbers. The program's behaviour must not change.

The tests work with a day in two ways. `parseDateOption` and `periodDays` give a `CalendarDay`, which the tests compare as MM-DD-YYYY text, while `dayNumber` turns a log's date into a count of days since 1970-01-01. The text side has many cases. The number side has two accepted dates, 07-04-1992 with 8220 and 01-01-1970 with 0, and the rest of its table is refusals.

The table also has a flaw in how it states a refusal. The field `day` is a plain `long`, with -1 meaning no day, and the loop compares `dayNumber(c.date, day) ? day : -1` with it. However, `daysFromCivil` is documented to return negative numbers before 1970-01-01, so -1 is the correct number of a real day.

Take 12-31-1969 as an example. If `dayNumber` accepts it and sets `day` to -1, the present expression gives -1. If `dayNumber` wrongly refuses it, the expression also gives -1. A row for that date would therefore pass in both situations, and it would prove nothing about the first day before the epoch.

A different sentinel, such as a very large negative number, would avoid this collision, but it would still be a number that readers have to know is special. I prefer `std::optional<long>`, because a refusal then has no number at all. The headers already use `std::string_view` and inline constants, so the code is at least C++17 and `<optional>` is available. A small helper, `numberOf`, returns the number or `std::nullopt`. With it, 12-31-1969 has to yield an optional that holds -1, and a refusal of that date fails the comparison.

With the sentinel gone, the table can hold dates before 1970. 03-01-1900 is 36,525 days before 03-01-2000, whose number is 11017, so its number is -25508. The day before it is 02-28-1900, with -25509, because 1900 has no 02-29. I add 02-29-1900 as a refusal, and 02-29-2000 as an accepted date with 11016. These rows pin the 100-year and 400-year rules on both sides of the epoch. The existing refusals stay, each now expecting no number.

The `-N` table needs distances that cross the same turning points. Today is 03-01-2026 there, so `-59` is 01-01-2026 and `-60` is 12-31-2025. `-731` reaches 02-29-2024, `-9497` reaches 02-29-2000, and `-46022` reaches 02-28-1900. `-20514` reaches 12-31-1969, since 03-01-2026 has day number 20513. I write these dates as literals, because an expectation computed by the calendar functions could share a mistake with the code under test.

Literals only sample the range, though, so I also want a walk over the distances from 0 to 100000, the largest N that the option allows. For each distance, the walk takes the number of today minus N, turns it into a date with `civilFromDays`, and expects `parseDateOption` to give the same date. It then expects `numberOf` to return the number it started from. For `-20514`, the number is -1, the date is 12-31-1969, and reading that date back must give -1 again. The loop uses `ASSERT_EQ`, so that an error in the arithmetic stops at the first wrong day instead of printing thousands of failures. The work per step is only a few short strings, so the cost should be small.

The walk on its own would not be enough. It probably runs through the same conversion code on both sides, so a consistent error could pass it. The fixed rows and the walk therefore complement each other: the rows anchor the calendar at known days, and the walk checks that the days between them agree.

The month-end test is a good place for a further check, because it takes its month lengths from a table of its own. For each month I build the first day of the next month, moving to January of the next year after December. The last day's number has to be one below the number of that first day, and the day after the last has to have no number. In February 1900, for instance, 02-28-1900 must sit directly before 03-01-1900, and 02-29-1900 must be refused. At present that loop checks only `dateOf`, in both date forms, so the numbers go unchecked there. The comment above the test has to mention the new check.

For the periods, I give each row the number of days that its range covers, and compare it with the difference of the two `daysFromCivil` values plus one, since both ends belong to the range. December 2026 gives 31, the leap February of 2028 gives 29, and the year up to 12-21-2026 gives 355. The expected first and last texts stay as they are. New rows add a February in 2100, a month that begins today, and the leap year 2028 seen both as `year` on its last day and as `last-year` from 01-01-2029.

The `week` rows need care. The existing row runs from 12-28-2026 to 01-03-2027, which is a Monday to a Sunday. That fits the last seven days, but it also fits a week that begins on Monday, so the tests do not settle which meaning `periodDays` has. I therefore choose 03-05-2028 for the new row, which is also a Sunday. Both meanings give 02-28-2028 as the first day, and the range crosses 02-29-2028. A row with today in the middle of a week would require a guess, so it should wait until the intended meaning has been checked.

The outcome is confined to test code. `tally/calendar.h` becomes a direct include, because the tests now call `daysFromCivil` and `civilFromDays` themselves and should not depend on another header bringing them in. No existing expectation is dropped: the two accepted log dates, the refusals and the seven period ranges keep their values. If a new check does fail, its message names the date, the option text or the period, which is enough to reproduce the case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "tally/calendar.h"
 #include "tally/day_counts.h"
 
 namespace quill {
@@ -16,6 +19,13 @@
   return dateText(day);
 }
 
+// The day number of a log's date, or none when the date is refused.
+std::optional<long> numberOf(const std::string& date) {
+  long day = 0;
+  if (!dayNumber(date, day)) return std::nullopt;
+  return day;
+}
+
 TEST(DateOptionsTest, DatesOfFromAndTo) {
   const CalendarDay today{2026, 3, 1};
   const struct {
@@ -26,7 +36,13 @@
       {"yesterday", "02-28-2026"},
       {"-0", "03-01-2026"},
       {"-1", "02-28-2026"},
+      {"-59", "01-01-2026"},
+      {"-60", "12-31-2025"},
       {"-366", "02-28-2025"},
+      {"-731", "02-29-2024"},
+      {"-9497", "02-29-2000"},
+      {"-20514", "12-31-1969"},
+      {"-46022", "02-28-1900"},
       {"-100000", "05-16-1752"},
       {"02-29-2028", "02-29-2028"},
       {"2028-02-29", "02-29-2028"},
@@ -52,20 +68,43 @@
 TEST(DateOptionsTest, ALogDateIsADayOnlyInItsExactForm) {
   const struct {
     const char* date;
-    long day;  // days since 1970-01-01, or -1 for none
+    std::optional<long> day;  // days since 1970-01-01, negative before it; none when refused
   } cases[] = {
-      {"07-04-1992", 8220}, {"01-01-1970", 0},  {"07-04-1992 ", -1}, {"07-04-199", -1},
-      {"1992-07-04", -1},   {"07/04/1992", -1}, {"02-30-1992", -1},  {"0a-04-1992", -1},
+      {"07-04-1992", 8220},
+      {"01-01-1970", 0},
+      {"12-31-1969", -1},
+      {"02-28-1900", -25509},
+      {"03-01-1900", -25508},
+      {"02-29-2000", 11016},
+      {"03-01-2026", 20513},
+      {"07-04-1992 ", std::nullopt},
+      {"07-04-199", std::nullopt},
+      {"1992-07-04", std::nullopt},
+      {"07/04/1992", std::nullopt},
+      {"02-30-1992", std::nullopt},
+      {"02-29-1900", std::nullopt},
+      {"0a-04-1992", std::nullopt},
   };
-  for (const auto& c : cases) {
-    long day = -1;
-    EXPECT_EQ(dayNumber(c.date, day) ? day : -1, c.day) << c.date;
+  for (const auto& c : cases) EXPECT_EQ(numberOf(c.date), c.day) << c.date;
+}
+
+// Each -N is the day whose number is N below today's, and that day's date has that number.
+TEST(DateOptionsTest, DaysBeforeTodayFollowTheDayNumbers) {
+  const CalendarDay today{2026, 3, 1};
+  const long todayNumber = daysFromCivil(today);
+  for (long back = 0; back <= 100000; ++back) {
+    const std::string text = "-" + std::to_string(back);
+    const long number = todayNumber - back;
+    const std::string date = dateText(civilFromDays(number));
+    ASSERT_EQ(dateOf(text, today), date) << text;
+    ASSERT_EQ(numberOf(date), number) << date;
   }
 }
 
 // The calendar's rules, from a table kept apart from the code: each month's last day is taken
 // and the day after refused, in common and leap years and at the century years the 100- and
-// 400-year rules decide, in both date forms.
+// 400-year rules decide, in both date forms. The last day's number is one below that of the next
+// month's first day, and the refused day has none.
 TEST(DateOptionsTest, EveryMonthsLastDayAndTheDayAfter) {
   const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const struct {
@@ -78,12 +117,17 @@
   for (const auto& y : years)
     for (int month = 1; month <= 12; ++month) {
       const int last = month == 2 && y.leap ? 29 : common[month - 1];
+      const CalendarDay next = month == 12 ? CalendarDay{y.year + 1, 1, 1}
+                                           : CalendarDay{y.year, month + 1, 1};
       for (int day : {last, last + 1}) {
         const std::string mdy = two(month) + "-" + two(day) + "-" + std::to_string(y.year);
         const std::string ymd = std::to_string(y.year) + "-" + two(month) + "-" + two(day);
         const std::string want = day == last ? mdy : "refused: there is no such day";
         EXPECT_EQ(dateOf(mdy, today), want) << mdy;
         EXPECT_EQ(dateOf(ymd, today), want) << ymd;
+        std::optional<long> number;
+        if (day == last) number = daysFromCivil(next) - 1;
+        EXPECT_EQ(numberOf(mdy), number) << mdy;
       }
     }
 }
@@ -93,20 +137,28 @@
     CalendarDay today;
     const char* name;
     std::string first, last;
+    long days;  // in the period, both ends counted
   } cases[] = {
-      {{2027, 1, 15}, "last-month", "12-01-2026", "12-31-2026"},  // in January
-      {{2028, 3, 31}, "last-month", "02-01-2028", "02-29-2028"},  // a leap February
-      {{2026, 3, 10}, "last-month", "02-01-2026", "02-28-2026"},
-      {{2027, 1, 3}, "week", "12-28-2026", "01-03-2027"},
-      {{2026, 12, 21}, "month", "12-01-2026", "12-21-2026"},
-      {{2026, 12, 21}, "year", "01-01-2026", "12-21-2026"},
-      {{2027, 1, 1}, "last-year", "01-01-2026", "12-31-2026"},
+      {{2027, 1, 15}, "last-month", "12-01-2026", "12-31-2026", 31},  // in January
+      {{2028, 3, 31}, "last-month", "02-01-2028", "02-29-2028", 29},  // a leap February
+      {{2026, 3, 10}, "last-month", "02-01-2026", "02-28-2026", 28},
+      {{2100, 3, 31}, "last-month", "02-01-2100", "02-28-2100", 28},  // no leap year
+      {{2027, 1, 3}, "week", "12-28-2026", "01-03-2027", 7},
+      {{2028, 3, 5}, "week", "02-28-2028", "03-05-2028", 7},  // over a 02-29
+      {{2026, 12, 21}, "month", "12-01-2026", "12-21-2026", 21},
+      {{2026, 3, 1}, "month", "03-01-2026", "03-01-2026", 1},
+      {{2026, 12, 21}, "year", "01-01-2026", "12-21-2026", 355},
+      {{2028, 12, 31}, "year", "01-01-2028", "12-31-2028", 366},
+      {{2027, 1, 1}, "last-year", "01-01-2026", "12-31-2026", 365},
+      {{2029, 1, 1}, "last-year", "01-01-2028", "12-31-2028", 366},
   };
   for (const auto& c : cases) {
     CalendarDay first, last;
     ASSERT_TRUE(periodDays(c.name, c.today, first, last)) << c.name;
     EXPECT_EQ(dateText(first), c.first) << c.name << " " << dateText(c.today);
     EXPECT_EQ(dateText(last), c.last) << c.name << " " << dateText(c.today);
+    EXPECT_EQ(daysFromCivil(last) - daysFromCivil(first) + 1, c.days)
+        << c.name << " " << dateText(c.today);
   }
   CalendarDay first, last;
   EXPECT_FALSE(periodDays("fortnight", {2026, 1, 1}, first, last));
